Some of the database open tests cannot report the failures they exist for. If Open wrongly asked for a password in silent mode, or kept refusing the right password, the run would hang instead of failing. The cancelled password dialog test passes even if the dialog is never asked.

Please make these cases end in a failed check. Also cover a handler's refusal being final, Cancel after a second guess, "No" to the repair question from the handler and from the confirmation box, and the old-format notice coming before the conversion. Keep every existing check.

I start with the tests that drive the password retry. Open tries again whenever the OnPassword handler sets its flag to true or the installed request returns true, and nothing in the documented contract of Open limits the number of attempts. A test that always agrees therefore relies on Open accepting a password sooner or later. If that is the behaviour that breaks, the test never reaches its checks.

The silent mode test shows this most clearly. Its request increments requests and returns true without changing the password, which is "wrong". Under the present lines, if silent mode wrongly consulted the request, the first call would return true, the same password would fail again, and the second call would return true as well. The line that expects requests to be 0 would never run, so the regression this test is meant to catch would show up as a hung run.

With the request returning requests == 1, the same regression ends. The first call returns true, the second returns false, and Open gives up with the wrong-password error. The check then compares 2 with 0 and fails with its message about silent mode. Returning false from the first call would also end the loop, but I prefer one agreed retry, because it keeps the test's idea of a request that is willing to go on. The comment above the request has to change too, since it describes a request that always asks for another attempt.

The OnPassword test has the same flaw at its far end. The handler records the password that has just failed and offers "still wrong" on the first call and "right one" on every later call, and it always sets continueOpen to true. If the file refused "right one", offered would grow by one entry per attempt without end. The test that uses the registered request behaves the same way through names.

In both tests the third call is the first one that should not happen, because by then "right one" has been tried and refused. I make the answer depend on the size of the vector being below 3. The sizes seen on the calls are 1, 2 and 3, so the first two calls agree as they do today and the third gives up. Open then throws, and the exception fails the test. When Open works, only two calls happen and nothing differs from today.

I considered one shared limit for all of these tests, such as a constant of ten attempts. It would stop the loops as well, but the number would mean nothing in any single test. Tying the limit to what each asker still has to offer explains itself at the place where it is used.

The cancel test has the opposite weakness, which is that it passes too easily. The component's password is "wrong", the request writes other text and returns false, and the test expects the wrong-password error and an unchanged password. If Open never called the request at all, the error and the password would be exactly the same. Counting the calls and expecting 1 separates a dialog that was cancelled from a dialog that was never shown. I also check there, and in the test without a registered request, that the component stays closed.

A related case is Cancel after one accepted guess. The request contract says that OK makes the typed text the component's password and that Cancel leaves the password alone. Starting from "first guess", a request that gives "second guess" with true and then "typed but cancelled" with false should therefore be called twice and leave "second guess" behind. The existing cancel test cannot show this, because it cancels on the first call.

The test in which the OnPassword handler gives up runs with no request installed. An Open that moved on to the dialog after the handler's refusal would get a cancelled answer and the same error, so the test would not notice. I install a request that knows the right password and count its calls. If Open consulted it, the file would open and both the error check and the count would fail. This request also agrees only on its first call, so it cannot bring back an endless loop.

On the repair side, the confirmation box test ends with a second open that has no prompt installed and expects repairs to stay at 1. That only says something if the file still needs a repair at that moment. The first open and the close may have cleared the state byte; how the engine treats that byte on close would still have to be checked. If it is cleared, no question comes up and repairs stays at 1 for the wrong reason. Marking the file again after Close removes the doubt, and expecting NeedsRepair on the session proves that there was something to ask about.

The two ways of actually being told No are not covered beside that, so I add a test for each. In the first, the handler sets doRepair to false while the prompt from Watch would answer yes. A question passed on to the prompt would therefore appear both in prompts and in repairs. In the second, the handler is removed and the prompt returns false, so exactly one confirmation and no repair are expected. In both, the component must be connected and the session must still report NeedsRepair, because declining leaves the file as it is. I set doRepair explicitly instead of relying on the value it arrives with, since these tests are about the answer and not about the default.

For the old format, the test checks that the notice is shown and that one conversion ran, but not in which order. An Open that converted first and announced it afterwards would leave the same values in prompts and repairs. The order is documented, because the notice is described as coming before the file is converted. I install a repair procedure in this test that expects prompts to hold 1 entry when it starts. With the notice shown late, the size would be 0 at that point and the check would fail. The procedure replaces the one from Watch, so it has to keep the expectation that the component is closed and the count of repairs.

I put that order check inside the procedure instead of saving the size in a variable for later. The check then sits at the moment it describes, and the existing expectation that repairs equals 1 guarantees that the procedure ran. I also thought about moving the check into Watch, but the number of prompts before a repair depends on who answers the question, so it does not belong in the shared helper.

All the new expectations rest on documented behaviour of Open or on what neighbouring tests already rely on, so they should pass with the engine as it stands. The assumption I would confirm first is that the session keeps NeedsRepair after a declined question. The silent mode test on an unclean file already reads it after an open without repair, and declining probably takes the same route.

@@ -39,11 +39,11 @@
   db->SetSilentMode(true);
   db->SetPassword("wrong");
   int requests = 0;
-  // Would ask for another attempt if it were ever called, so the count below shows that silent
-  // mode never reaches it.
+  // Asks for one more attempt if it is ever called and gives up on the call after that. A silent
+  // mode that reaches it therefore fails the count below instead of retrying for ever.
   InstallPasswordRequest([&](std::string_view, std::string&) {
     ++requests;
-    return true;
+    return requests == 1;
   });
   EXPECT_EQ(testutil::NativeErrorOf([&] { db->Open(); }), kWrongPassword);
   EXPECT_EQ(requests, 0) << "silent mode shows no dialog";
@@ -67,7 +67,9 @@
     // Records the password that has just failed, before replacing it.
     offered.push_back(db->Password());
     db->SetPassword(offered.size() == 1 ? "still wrong" : "right one");
-    continueOpen = true;
+    // A third call means that "right one" was refused. Agreeing again would repeat that attempt
+    // without end, so the handler gives up and the error fails the test.
+    continueOpen = offered.size() < 3;
   };
   db->Open();
   EXPECT_TRUE(db->Connected());
@@ -83,8 +85,17 @@
   auto db = Database(file);
   int calls = 0;
   db->OnPassword = [&](platform::TObject*, bool&) { ++calls; };
+  // Knows the right password, so the file would open if the dialog were asked after the handler
+  // has refused.
+  int requests = 0;
+  InstallPasswordRequest([&](std::string_view, std::string& password) {
+    ++requests;
+    password = "right one";
+    return requests == 1;
+  });
   EXPECT_EQ(testutil::NativeErrorOf([&] { db->Open(); }), kWrongPassword);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(requests, 0) << "an assigned handler takes the place of the dialog";
   EXPECT_FALSE(db->Connected());
 }
 
@@ -97,7 +108,9 @@
   InstallPasswordRequest([&](std::string_view name, std::string& password) {
     names.emplace_back(name);
     password = names.size() == 1 ? "second guess" : "right one";
-    return true;
+    // A third call means that "right one" was refused; cancelling then fails the test instead of
+    // repeating the attempt without end.
+    return names.size() < 3;
   });
   db->Open();
   EXPECT_TRUE(db->Connected());
@@ -108,19 +121,42 @@
 TEST_F(DatabaseOpenTest, CancelInTheDialogLeavesThePasswordAndGivesUp) {
   auto db = Database(file);
   db->SetPassword("wrong");
-  InstallPasswordRequest([](std::string_view, std::string& password) {
+  int requests = 0;
+  InstallPasswordRequest([&](std::string_view, std::string& password) {
+    ++requests;
     // Text written by a request that returns false is thrown away, as the password check below
     // shows.
     password = "typed but cancelled";
     return false;
   });
   EXPECT_EQ(testutil::NativeErrorOf([&] { db->Open(); }), kWrongPassword);
+  // Without the count the test would also pass if the dialog were never asked.
+  EXPECT_EQ(requests, 1);
   EXPECT_EQ(db->Password(), "wrong");
+  EXPECT_FALSE(db->Connected());
+}
+
+// The first answer is an OK and becomes the component's password; the Cancel after it leaves that
+// password in place and ends the attempts.
+TEST_F(DatabaseOpenTest, CancelAfterAnotherGuessKeepsThatGuessAndGivesUp) {
+  auto db = Database(file);
+  db->SetPassword("first guess");
+  int requests = 0;
+  InstallPasswordRequest([&](std::string_view, std::string& password) {
+    ++requests;
+    password = requests == 1 ? "second guess" : "typed but cancelled";
+    return requests == 1;
+  });
+  EXPECT_EQ(testutil::NativeErrorOf([&] { db->Open(); }), kWrongPassword);
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(db->Password(), "second guess");
+  EXPECT_FALSE(db->Connected());
 }
 
 TEST_F(DatabaseOpenTest, WithoutARegisteredRequestTheDialogCountsAsCancelled) {
   auto db = Database(file);
   EXPECT_EQ(testutil::NativeErrorOf([&] { db->Open(); }), kWrongPassword);
+  EXPECT_FALSE(db->Connected());
 }
 
 // A second component of the process offering a password that is a prefix of
@@ -257,6 +293,43 @@
   EXPECT_EQ(prompts[0].second, repairLog);
 }
 
+// The prompt installed by Watch answers yes, so a question passed on to it after the handler's No
+// would show up both as a prompt and as a repair.
+TEST_F(DatabaseRepairTest, AnOnNeedRepairHandlerThatDeclinesOpensTheFileUnrepaired) {
+  MarkUnclean();
+  auto db = Database(file);
+  Watch(*db);
+  // Replaces the handler that Watch has just installed, which always agrees.
+  db->OnNeedRepair = [this](platform::TObject*, bool& doRepair) {
+    ++needRepairCalls;
+    doRepair = false;
+  };
+  db->Open();
+  EXPECT_TRUE(db->Connected());
+  EXPECT_TRUE(db->LocalSession()->NeedsRepair);
+  EXPECT_EQ(needRepairCalls, 1);
+  EXPECT_EQ(repairs, 0);
+  EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(DatabaseRepairTest, NoInTheConfirmationBoxOpensTheFileUnrepaired) {
+  MarkUnclean();
+  auto db = Database(file);
+  Watch(*db);
+  db->OnNeedRepair = nullptr;
+  // Records like the prompt from Watch but answers No.
+  InstallMessagePrompt([this](TVSXPromptKind kind, const std::string& message) {
+    prompts.emplace_back(kind, message);
+    return false;
+  });
+  db->Open();
+  EXPECT_TRUE(db->Connected());
+  EXPECT_TRUE(db->LocalSession()->NeedsRepair);
+  EXPECT_EQ(repairs, 0);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].first, TVSXPromptKind::Confirmation);
+}
+
 TEST_F(DatabaseRepairTest, WithoutAHandlerTheConfirmationBoxAsks) {
   MarkUnclean();
   auto db = Database(file);
@@ -272,9 +345,13 @@
 
   // No prompt installed: the question is answered No and nothing is repaired.
   db->Close();
+  // The open and close above may have cleared the state byte. Without the mark no question would
+  // come up, and the repair count below would hold for the wrong reason.
+  MarkUnclean();
   InstallMessagePrompt(nullptr);
   db->Open();
   EXPECT_TRUE(db->Connected());
+  EXPECT_TRUE(db->LocalSession()->NeedsRepair) << "there was a repair to ask about";
   EXPECT_EQ(repairs, 1);
 }
 
@@ -282,6 +359,14 @@
   MarkOldFormat();
   auto db = Database(file);
   Watch(*db);
+  // Takes the place of the procedure from Watch, and also checks the order: a notice shown only
+  // after the conversion would leave the same prompts and the same count behind.
+  TVSXDatabase::SetRepairProc([this](TVSXDatabase& repaired, std::string&) {
+    EXPECT_FALSE(repaired.Connected()) << "the conversion runs on a closed component";
+    EXPECT_EQ(prompts.size(), 1u) << "the notice comes before the conversion";
+    ++repairs;
+    return true;
+  });
   db->Open();
   EXPECT_EQ(needRepairCalls, 0) << "an old format is converted, not asked about";
   ASSERT_FALSE(prompts.empty());
